When a PowerPC thread stops in a leaf function, in a function that has not yet stored its return address, or at a bad address it was sent to by a call, the walk leaves out the function that made the call. The caller is read from the stack alone, so the first frame found belongs to the caller's caller, or the walk ends at once. The direct caller should appear in the stack for 32-bit and 64-bit contexts when the supplied registers still identify it, because it is often the frame that explains the crash. Other walks should give the frames they give today.

Both PowerPC walkers find a caller in one way. `BackChainCaller` reads the word at the last frame's stack pointer, takes it as the caller's stack pointer, and reads the return address at a fixed offset above it, 8 for 32-bit and 16 for 64-bit. That is correct only once the function has pushed a frame and stored its return address.

A PowerPC call puts the return address in the link register, and the called function has to store it. A leaf function makes no call, so it usually stores nothing and pushes no frame. Its stack pointer is still its caller's, and one step along the back chain therefore lands on the caller's caller. The return address read there is genuine, so `ReturnAddressSeemsValid` accepts it and nothing shows that a frame was skipped.

Take a 32-bit context with srr0 0x10000500 in a leaf function starting at 0x10000480, lr 0x10000204 inside a function starting at 0x10000180, and sp 0x1000. The word at 0x1000 is 0x1040, and the word at 0x1048 is 0x10000104. Today the first caller has sp 0x1040 and srr0 0x10000104, which gives instruction 0x10000100. The function that made the call at 0x10000200 does not appear.

The missing address is already in hand, because both context records carry `lr` and the context frame is marked `CONTEXT_VALID_ALL`. With the link register used for the first step, the first caller gets srr0 0x10000204, instruction 0x10000200 and sp 0x1000, unchanged because the leaf pushed nothing. The next step follows the chain from 0x1000 and finds 0x10000104 with sp 0x1040. The frame that is found today is still there, one place further out.

The register cannot be trusted blindly. After a function has made a call of its own, `lr` points just behind that call, into the function itself. If the leaf above were an ordinary function with lr 0x100004c0, using the register would invent a caller inside the same function. The test that separates the two cases is whether the call that set `lr` lies in another function than the context's instruction.

I answer that by looking up `lr - 4` with `FillSourceLineInfo` on a temporary `StackFrame`. The address of the call is better than `lr` itself, because a call that never returns may be the last instruction of its function, and `lr` would then belong to the next one. If the modules differ, the functions differ. Within one module I require both function names and compare `function_base`. Without names there is no evidence, so the walk keeps the back chain, as it does now.

The module comparison also covers a call through a bad function pointer. The context's instruction then probably lies in no module, while `lr` points into the code that made the call. I do require a module for the call's own address, so a failed lookup never counts as a difference.

Two cheap conditions come before the lookup. If the back chain already gives the same return address as `lr`, the function has stored the register and pushed its frame, so the chain's stack pointer is the right one and its frame is kept. Otherwise `lr` has to pass `ReturnAddressSeemsValid`, the test applied to a saved return address. A zero or stale data value in the register therefore leaves the chain's answer in place.

When the chain gives nothing, because the stack pointer lies outside the captured memory or the back chain is 0, a live `lr` still yields one caller where the walk now stops at the context frame. The step after that meets the same broken chain and ends there. That matters for a leaf called by the outermost function.

The register is used only while the stack has one frame. Later frames start as a copy of the callee's context, so their `lr` is left over, and the validity mask rightly admits only srr0 and GPR1. The 64-bit walker needs the same rule with its own register constants and its existing step of 8 bytes back for `instruction`, which I leave alone.

A stack scan would be the other way to find a missing caller, but it does not fit this case. In a frameless leaf the return address may not be on the stack at all, and the chain succeeds with a plausible frame, so a fallback that runs on failure would never start. The register is direct evidence, which is why I keep the trust at `FRAME_TRUST_FP` and do not mark the frame as scanned.

Building the caller frame now happens for two kinds of step, so it moves into `NewCallerFrame`, with the comment on copied registers. The shared templates index the 64-bit registers with `MD_CONTEXT_PPC_REG_SP`, which until now rests on a comment. With a second template depending on it, a `static_assert` that the two constants are equal is a better guard.

Some cases remain approximate. A function that has pushed a frame but not yet stored `lr` gets the right caller address, but that caller's stack pointer is the callee's, so the step after it may read an unused slot and stop. In the first instructions of a recursive call, `lr` and the instruction share a function, and the chain is followed as before. I also rely on `TerminateWalk` accepting an unchanged stack pointer when `first_unwind` is true; its signature suggests that, and it still has to be checked.

Tests should pin the leaf example above for both widths, including the second caller, so that an unchanged stack pointer does not end the walk. They should also cover `lr` inside the current function, `lr` equal to the saved return address, `lr` of zero, a context instruction outside every module, and a back chain of 0 with a live `lr`. The second and third of these must give exactly the frames of the plain back chain.

@@ -1,9 +1,11 @@
 /*
  * Walks PowerPC stacks by following the back chain, with one walker for 32-bit contexts and one
  * for 64-bit. The first frame takes its pc from srr0 of the supplied context, and each later frame
- * is derived from the stack pointer of the frame before it. Both walkers share one template for
- * the memory reads, then test the return address and the end of the walk themselves. Neither tries
- * call-frame rules or a stack scan, so a broken chain ends the walk.
+ * is derived from the stack pointer of the frame before it. Only the caller of the first frame may
+ * come from the link register instead, while the return address is still there: in a leaf function,
+ * early in a prologue or after a call to a bad address. Both walkers share the helpers for these
+ * steps, then test the return address and the end of the walk themselves. Neither tries call-frame
+ * rules or a stack scan, so a broken chain ends the walk.
  */
 #include "processor/walk/stackwalker_ppc.h"
 
@@ -14,6 +16,27 @@
 namespace dumpkit {
 namespace {
 
+// The templates below index the registers of both widths with the 32-bit constant, and the 64-bit
+// walker reads the result back with its own.
+static_assert(MD_CONTEXT_PPC_REG_SP == MD_CONTEXT_PPC64_REG_SP);
+
+// A caller of last of which only the stack pointer and the return address are known.
+template <typename Frame, typename Word>
+Frame *
+NewCallerFrame(const Frame &last, Word sp, Word ra)
+{
+	auto *frame = new Frame;
+	// The copy leaves the callee's values in the registers this step does not recover, so the
+	// validity mask below admits only srr0 and GPR1.
+	frame->context = last.context;
+	frame->context.gpr[MD_CONTEXT_PPC_REG_SP] = sp;
+	frame->context.srr0 = ra;
+	frame->context_validity =
+	    Frame::CONTEXT_VALID_SRR0 | Frame::CONTEXT_VALID_GPR1;
+	frame->trust = StackFrame::FRAME_TRUST_FP;
+	return frame;
+}
+
 // The back-chain step shared by both widths: the word at the stack pointer
 // is the caller's stack pointer, the return address sits at a fixed offset
 // above it.
@@ -21,8 +44,6 @@
 Frame *
 BackChainCaller(const Frame &last, const MemoryRegion &memory, Word ra_offset)
 {
-	// This index serves the 64-bit frames too, so it must equal MD_CONTEXT_PPC64_REG_SP, with
-	// which the 64-bit walker reads the result back.
 	Word sp = Word(last.context.gpr[MD_CONTEXT_PPC_REG_SP]);
 	Word back_chain;
 	if (!memory.GetMemoryAtAddress(uint64_t(sp), &back_chain))
@@ -38,16 +59,30 @@
 	        uint64_t(Word(back_chain + ra_offset)), &ra) ||
 	    ra <= 1)
 		return nullptr;
-	auto *frame = new Frame;
-	// The copy leaves the callee's values in the registers this step does not recover, so the
-	// validity mask below admits only srr0 and GPR1.
-	frame->context = last.context;
-	frame->context.gpr[MD_CONTEXT_PPC_REG_SP] = back_chain;
-	frame->context.srr0 = ra;
-	frame->context_validity =
-	    Frame::CONTEXT_VALID_SRR0 | Frame::CONTEXT_VALID_GPR1;
-	frame->trust = StackFrame::FRAME_TRUST_FP;
-	return frame;
+	return NewCallerFrame(last, back_chain, ra);
+}
+
+// True when the call that set the link register lies outside the function of last, the context
+// frame. Once a function has made a call of its own, the register points behind that call, into
+// the function itself, and no longer says who called it.
+bool
+CalledFromElsewhere(const StackFrame &last, uint64_t lr,
+    StackFrameSymbolizer *symbolizer, const CodeModules *modules,
+    const CodeModules *unloaded_modules, const SystemInfo *system_info)
+{
+	StackFrame call;
+	// The call itself, since it may be the last instruction of its function.
+	call.instruction = lr - 4;
+	symbolizer->FillSourceLineInfo(
+	    modules, unloaded_modules, system_info, &call);
+	if (!call.module)
+		return false;
+	// A bad address that was called lies in no module and differs here too.
+	if (call.module != last.module)
+		return true;
+	// Within one module only named functions can be told apart.
+	return !last.function_name.empty() && !call.function_name.empty() &&
+	    call.function_base != last.function_base;
 }
 
 } // namespace
@@ -87,13 +122,23 @@
 	    static_cast<const StackFramePPC *>(stack->frames()->back());
 	std::unique_ptr<StackFramePPC> frame(
 	    BackChainCaller<StackFramePPC, uint32_t>(*last, *memory_, 8));
-	// The saved return address counts only where a scan would take it.
-	if (!frame || !ReturnAddressSeemsValid(frame->context.srr0))
+	// Later frames hold only a copy of the link register. One equal to the saved return address has
+	// been stored already, and the back chain is right.
+	const bool first_unwind = stack->frames()->size() == 1;
+	const uint32_t lr = last->context.lr;
+	if (first_unwind && (!frame || frame->context.srr0 != lr) &&
+	    ReturnAddressSeemsValid(lr) &&
+	    CalledFromElsewhere(*last, lr, frame_symbolizer_, modules_,
+	        unloaded_modules_, system_info_)) {
+		// A function without a frame of its own still has its caller's stack pointer.
+		frame.reset(NewCallerFrame(
+		    *last, last->context.gpr[MD_CONTEXT_PPC_REG_SP], lr));
+	} else if (!frame || !ReturnAddressSeemsValid(frame->context.srr0))
+		// The saved return address counts only where a scan would take it.
 		return nullptr;
 	if (TerminateWalk(frame->context.srr0,
 	        frame->context.gpr[MD_CONTEXT_PPC_REG_SP],
-	        last->context.gpr[MD_CONTEXT_PPC_REG_SP],
-	        stack->frames()->size() == 1))
+	        last->context.gpr[MD_CONTEXT_PPC_REG_SP], first_unwind))
 		return nullptr;
 	// Steps back from the return address into the call instruction: 0x10000204 gives 0x10000200.
 	// srr0 itself keeps the return address.
@@ -126,12 +171,20 @@
 	    static_cast<const StackFramePPC64 *>(stack->frames()->back());
 	std::unique_ptr<StackFramePPC64> frame(
 	    BackChainCaller<StackFramePPC64, uint64_t>(*last, *memory_, 16));
-	if (!frame || !ReturnAddressSeemsValid(frame->context.srr0))
+	// The link register is weighed as in the 32-bit walker.
+	const bool first_unwind = stack->frames()->size() == 1;
+	const uint64_t lr = last->context.lr;
+	if (first_unwind && (!frame || frame->context.srr0 != lr) &&
+	    ReturnAddressSeemsValid(lr) &&
+	    CalledFromElsewhere(*last, lr, frame_symbolizer_, modules_,
+	        unloaded_modules_, system_info_)) {
+		frame.reset(NewCallerFrame(
+		    *last, last->context.gpr[MD_CONTEXT_PPC64_REG_SP], lr));
+	} else if (!frame || !ReturnAddressSeemsValid(frame->context.srr0))
 		return nullptr;
 	if (TerminateWalk(frame->context.srr0,
 	        frame->context.gpr[MD_CONTEXT_PPC64_REG_SP],
-	        last->context.gpr[MD_CONTEXT_PPC64_REG_SP],
-	        stack->frames()->size() == 1))
+	        last->context.gpr[MD_CONTEXT_PPC64_REG_SP], first_unwind))
 		return nullptr;
 	frame->instruction = frame->context.srr0 - 8;
 	return frame.release();
